The printer listing fails when PowerShell writes it in UTF-16. ParsePowerShellPrinters understands UTF-8 and, through the decoder it is given, the console's code page. UTF-16 output ends in "unexpected powershell response for printers", although the listing itself is sound, so a user sees an error instead of the installed printers.

UTF-16 listings should be read in either byte order, with or without a byte order mark. A UTF-16 mark with nothing after it should mean no printers, as the UTF-8 mark already does. Damaged characters should become U+FFFD. UTF-8 and code page listings must read as they do today.

ParsePowerShellPrinters receives raw bytes and has to settle their encoding before it can parse JSON. Today it knows one byte order mark, the three bytes EF BB BF. After removing that mark it asks text::IsValidUTF8, and if the answer is no it tries fromCodePage. Every step assumes that an ASCII character takes one byte. UTF-16 breaks that assumption, and nothing in the function tests for it.

UTF-16 is a realistic case because it is the native string form on Windows, and some ways of redirecting PowerShell output write it. The program asks PowerShell for UTF-8, but the code page branch already exists for a PowerShell that refuses that request. UTF-16 is another way the same request can go unheeded, so it belongs at the same point in the function.

Take the listing {"Name":"Büro"} in little-endian UTF-16 with its mark, which is FF FE followed by 15 two-byte units. Under the present code FF makes the UTF-8 check fail. Without a decoder, the mark's two bytes each become U+FFFD in front of the opening brace, and the result is not JSON. With a code page decoder, the mark probably turns into two accented letters and every ASCII character is still followed by a zero character. Either way the caller gets the error. With the change, the mark is taken off, the units are decoded to {"Name":"Büro"}, and one printer named Büro comes back.

The case without a mark fails by a different route. The text null in little-endian UTF-16 is the bytes 6E 00 75 00 6C 00 6C 00. All of these are valid one-byte UTF-8 sequences, so the present code copies them unchanged into text, and the zero bytes then make the JSON invalid. That shows the fix cannot live in the branch for invalid UTF-8: the encoding has to be decided before text::IsValidUTF8 is asked. With the change, these bytes decode to null, which the function's contract treats as an empty list.

I could leave the work to fromCodePage, since the caller supplies it. But that decoder is optional, is only asked when the bytes are not valid UTF-8, and has the job of reading the console's code page. The unmarked ASCII listing would never reach it. Deciding the encoding inside the parser also gives the same answer on every system and lets a test use plain byte strings.

So I want a small Encoding enum with Bytes, UTF16LE and UTF16BE, and a takeEncoding function that removes a leading mark and reports which one applies. Bytes covers both UTF-8 and a code page, because the existing chain already tells those two apart. The UTF-8 mark is still checked first and still leads to Bytes, so a listing that starts with it follows the same path as before.

Without a mark, the first two bytes are enough. A JSON text starts with an ASCII character, so its first UTF-16 unit has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. A raw zero byte is not allowed anywhere in JSON, so a UTF-8 or code page listing that parses today cannot be mistaken for UTF-16. If both bytes are zero, or there are fewer than two bytes, the result stays Bytes and the present handling applies.

The decoder, decodeUTF16, reads two bytes at a time and joins a high surrogate with the low surrogate that follows it. For example, the little-endian bytes 3D D8 A8 DD are the units D83D and DDA8, which combine to U+1F5A8. The bound matters here: the second unit may only be read when i + 3 is still inside the input. A surrogate without its partner needs no branch of its own, because text::AppendUTF8 already writes U+FFFD for surrogate values.

An odd number of bytes means the last unit was cut in half. I turn the leftover byte into one U+FFFD instead of dropping it. Dropping it would hide the damage, while a U+FFFD after the closing bracket remains a syntax error. This follows the rule stated for replaceInvalidUTF8: unreadable bytes inside a string cost only that character, and outside strings they are still an error.

The emptiness check after the mark now has to serve all three marks, so it moves out of the UTF-8 block and directly follows takeEncoding. For EF BB BF alone the answer is still an empty list. For FF FE or FE FF alone it changes from the error to an empty list, which is a difference a caller can notice and is intended. The comment on the function's declaration mentions only UTF-8 and the code page, so it deserves a sentence about UTF-16 in a later step.

Tests should pin down the Büro listing in both byte orders, each with and without a mark, and check that a supplied decoder is not called for them. They should also cover a name with a surrogate pair, a name with a lone surrogate that comes back as U+FFFD, a listing with one stray byte at the end that still fails, and each UTF-16 mark alone. The tests for UTF-8 and code page input should pass unchanged, because those bytes still reach the same checks in the same order.

@@ -1,5 +1,6 @@
 #include "printout/detail/printers.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/json_text.h"
@@ -9,6 +10,9 @@
 namespace qvx::printout {
 namespace detail {
 namespace {
+
+// How the listing's text is written: in single bytes (UTF-8 or a code page) or in UTF-16.
+enum class Encoding { Bytes, UTF16LE, UTF16BE };
 
 // One printer object; null stands for a printer with empty fields. Keys match without
 // regard to case and a later duplicate wins, as when decoding into a record field by field.
@@ -32,6 +36,29 @@
     return p;
 }
 
+// Takes a leading byte order mark off `output` and tells the encoding. Without a mark UTF-16
+// shows by the one zero byte in its first unit: JSON starts with an ASCII character, and a
+// zero byte is never part of JSON written in UTF-8 or a code page.
+Encoding takeEncoding(std::string_view& output) {
+    if (output.starts_with("\xEF\xBB\xBF")) {
+        output.remove_prefix(3);
+        return Encoding::Bytes;
+    }
+    if (output.starts_with("\xFF\xFE")) {
+        output.remove_prefix(2);
+        return Encoding::UTF16LE;
+    }
+    if (output.starts_with("\xFE\xFF")) {
+        output.remove_prefix(2);
+        return Encoding::UTF16BE;
+    }
+    if (output.size() >= 2) {
+        if (output[0] != '\0' && output[1] == '\0') return Encoding::UTF16LE;
+        if (output[0] == '\0' && output[1] != '\0') return Encoding::UTF16BE;
+    }
+    return Encoding::Bytes;
+}
+
 // Bytes that no decoding made UTF-8 are read as U+FFFD rather than losing the whole listing;
 // outside strings they stay a syntax error either way.
 std::string replaceInvalidUTF8(std::string_view s) {
@@ -49,6 +76,33 @@
     return out;
 }
 
+// UTF-16 text (its mark already taken off) as UTF-8. A surrogate without its partner and an
+// odd byte at the end are read as U+FFFD.
+std::string decodeUTF16(std::string_view s, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::UTF16BE ? 0 : 1;  // place of the high byte
+    auto unitAt = [&](std::size_t i) {
+        const auto hi = static_cast<unsigned char>(s[i + high]);
+        const auto lo = static_cast<unsigned char>(s[i + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t r = unitAt(i);
+        if (r >= 0xD800 && r <= 0xDBFF && i + 3 < s.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text::AppendUTF8(out, r);  // writes U+FFFD for a lone surrogate
+    }
+    if (i < s.size()) text::AppendUTF8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<Printer>> ParsePowerShellPrinters(std::string_view output, const CodePageDecoder& fromCodePage) {
@@ -56,12 +110,12 @@
     if (output.empty()) return printers;
     auto unexpected = [] { return Fail("unexpected powershell response for printers"); };
 
-    if (output.starts_with("\xEF\xBB\xBF")) {
-        output.remove_prefix(3);
-        if (output.empty()) return printers;
-    }
+    const Encoding encoding = takeEncoding(output);
+    if (output.empty()) return printers;  // a byte order mark alone
     std::string text;
-    if (text::IsValidUTF8(output)) {
+    if (encoding != Encoding::Bytes) {
+        text = decodeUTF16(output, encoding);
+    } else if (text::IsValidUTF8(output)) {
         text = output;
     } else if (auto decoded = fromCodePage ? fromCodePage(output) : std::nullopt; decoded && text::IsValidUTF8(*decoded)) {
         text = std::move(*decoded);
